The completion tests check a device request that is completed after the port has given up on it, but there the completion comes from the test's own thread. In a real driver a late completion is likely to come from a worker thread, and no test covers a completion that is both late and on another thread. Please cover that case: a property get runs into the completion bound, a system work item then completes it, and the port reports nothing beyond the original missed completion. The existing checks stay as they are.

The comment at the top of the tests promises a completion that arrives late or on another thread, and the two conditions are treated as alternatives. The late case ends with `fake::HandleAdapterRequest(held)`, called directly from the test body. That is the same thread that issued the property call and saw it time out. The case named `RequestCompletedByAWorkItemOnAnotherThread` covers a different thread, but there the client is still waiting when the completion arrives. The combination of the two is untested.

The combination matters because it is the likely form of a late completion in practice. A minidriver that misses the bound has usually handed the request to a work item, and that item finishes after the client has gone. The port then has to recognise the block and free what it kept for it on a thread that never sent the request. If that bookkeeping depended on the calling thread in any way, the present late case would not notice, because its completion arrives on the thread that made the call.

The new case needs the same starting point as the existing late one: a hook that keeps the `SRB_GET_DEVICE_PROPERTY` block and returns true without completing it. Copying that lambda would leave two hooks that must stay identical, so I move it into a small helper, `HoldPropertyGets`, and both tests call it. The helper takes a pointer to the atomic that receives the block and captures that pointer by value. For other commands the hook still returns false before it touches the atomic, so a request sent after the test body has ended does not reach a dead local variable.

I considered having the existing late test complete its block from a work item instead of directly. That would replace one case with the other, and the direct completion is worth keeping. A plain `std::thread` would also provide a second thread, but a work item is what a driver really uses. `workitem.h` says that each queue has one system worker thread, and `FlushWorkQueues` provides a definite point at which the routine is finished.

Lifetimes need some care. The `WORK_QUEUE_ITEM` lives in a local `LateWork` record, and its routine writes the thread id into that record. The record therefore has to outlive the routine, and calling `kernel::FlushWorkQueues()` right after queueing ensures that. The `ASSERT_` checks that can leave the test early all come before the item is queued, so no early return can leave the worker with a dangling pointer. The flush also means that the fault messages are read only once the worker is idle, so `FaultRecorder` needs no lock here.

Take one property get with the bound set to 50 ms. In the existing late test the hook stores the block, the port reports one fault, and the block is then completed on the test thread, with `faults.messages.size()` expected to stay 1. In the new test the call returns `STATUS_IO_TIMEOUT` and the count is 1 at that point too. The block is then completed on the worker thread, and the count must again be 1. A port that treated this completion as a stray one would add a second message, and the last check would fail.

The test should also prove that the completion ran where it claims to. Comparing `late.thread` with the current thread id is not enough, because a default-constructed `std::thread::id` differs from it as well. I therefore also check that `late.thread` is no longer the default value, which shows that the routine has run. The fixture already checks that every test leaves no pool block behind, so a port that absorbed the completion but failed to free the request should probably be caught there, without an extra check in the test body.

Besides the new case and the helper, the opening comment has to change, so that it names the combined case. The existing late test keeps its own bound and its checks, and it merely obtains its hook from the helper. I leave the work-item case that completes in time alone, because its hook queues the item while the request is still outstanding, which is a different arrangement.

@@ -1,7 +1,7 @@
 /*
  * Checks how the stream class port polices completions of device requests: a second completion,
  * completion of a block that was never sent, a request that is never completed within the bound,
- * and a completion that arrives late or on another thread. Each test installs an adapterHook so
+ * and a completion that is late, on another thread, or both. Each test installs an adapterHook so
  * that SRB_GET_DEVICE_PROPERTY is diverted before the fake minidriver handles it; returning true
  * tells the fake that the hook took the request. A FaultRecorder collects the messages the port
  * reports, which the tests search by substring.
@@ -30,6 +30,17 @@
         }
     }
     return false;
+}
+
+// Installs a hook that keeps an SRB_GET_DEVICE_PROPERTY block in `held` and never completes it.
+void HoldPropertyGets(std::atomic<HW_STREAM_REQUEST_BLOCK*>* held) {
+    fake::GetScript().adapterHook = [held](HW_STREAM_REQUEST_BLOCK* srb) {
+        if (srb->Command != SRB_GET_DEVICE_PROPERTY) {
+            return false;
+        }
+        *held = srb;
+        return true;
+    };
 }
 
 TEST_F(StreamClassTest, SecondCompletionOfARequestIsReported) {
@@ -71,14 +82,7 @@
 TEST_F(StreamClassTest, RequestNeverCompletedIsReportedAndALateCompletionIsAbsorbed) {
     FaultRecorder faults;
     std::atomic<HW_STREAM_REQUEST_BLOCK*> held{nullptr};
-    // The hook keeps the block and never completes it.
-    fake::GetScript().adapterHook = [&held](HW_STREAM_REQUEST_BLOCK* srb) {
-        if (srb->Command != SRB_GET_DEVICE_PROPERTY) {
-            return false;
-        }
-        held = srb;
-        return true;
-    };
+    HoldPropertyGets(&held);
     Start();
     // Shortens the port's wait for a completion to 50 ms, so the property call gives up quickly.
     SetCompletionBound(std::chrono::milliseconds(50));
@@ -95,6 +99,43 @@
     ASSERT_NE(held.load(), nullptr);
     // The late completion must not add a second fault message.
     fake::HandleAdapterRequest(held);
+    EXPECT_EQ(faults.messages.size(), 1u);
+}
+
+TEST_F(StreamClassTest, LateCompletionByAWorkItemOnAnotherThreadIsAbsorbed) {
+    struct LateWork {
+        WORK_QUEUE_ITEM item;
+        HW_STREAM_REQUEST_BLOCK* srb;
+        std::thread::id thread;
+    };
+    FaultRecorder faults;
+    std::atomic<HW_STREAM_REQUEST_BLOCK*> held{nullptr};
+    HoldPropertyGets(&held);
+    Start();
+    SetCompletionBound(std::chrono::milliseconds(50));
+    ULONG value = 0;
+    ULONG bytes = 0;
+    ASSERT_EQ(filter_->Property(kGetValue0, nullptr, 0, &value, sizeof(value), &bytes),
+              STATUS_IO_TIMEOUT);
+    ASSERT_EQ(faults.messages.size(), 1u);
+    ASSERT_NE(held.load(), nullptr);
+
+    LateWork late{};
+    late.srb = held;
+    ExInitializeWorkItem(
+        &late.item,
+        [](PVOID context) {
+            auto* work = static_cast<LateWork*>(context);
+            work->thread = std::this_thread::get_id();
+            fake::HandleAdapterRequest(work->srb);
+        },
+        &late);
+    ExQueueWorkItem(&late.item, DelayedWorkQueue);
+    // `late` is a local, so the routine must have returned before the test goes on.
+    kernel::FlushWorkQueues();
+    // The routine ran, and not on this thread.
+    EXPECT_NE(late.thread, std::thread::id());
+    EXPECT_NE(late.thread, std::this_thread::get_id());
     EXPECT_EQ(faults.messages.size(), 1u);
 }
 
